The output-wrapper tests cover the learning-development report less closely than they could. The wrong-target test runs its wrapper under the receipt's job number 41, and the batch sequence 1, 2, 1, 1 compares the page count only once, after the last call. Please let a wrapper test choose the batch state when it sets up its job. Please also cover the preview for both wrappers, the page count after each batch call, and the document title for a single pupil and for a class. A class print whose file is wrongly named or whose sheets are wrongly split should fail a test.

The job helper of the wrapper tests takes a form number and a target, clears the job and fills it. It leaves PrintBatchState alone, although both output wrappers read that global to decide which document they draw into. A test that wants a batch therefore assigns the global itself, next to the helper call, and a test that wants a single document relies on the state being 0 already. The state belongs to the setup of a call as much as the target does, so I want the helper to set it.

The wrong-target test shows a second weakness. It loops over PrintReceiptJob and PrintLearningReportsJob, but it calls job(41, target) for both. The learning-report wrapper therefore runs under the receipt's number, a combination that no real command should produce. The check on the message is still valid, but it is not made for the job that this wrapper actually serves.

The third weakness is in the batch sequence. The loop calls the wrapper with states 1, 2, 1, 1 and checks after each call only that the document is still open. The page count is compared with 3 after the loop. That final number does not say on which call each sheet began, and this is exactly what the two half-sheet states are about.

A wrong split shows why that matters. Suppose state 2 started a new sheet and the following state 1 drew onto it. The counts after the four calls would be 1, 2, 2, 3. The present lines accept this, because the document is open each time and the last count is 3. With an expected count per call, the second call fails, since 2 differs from the expected 1.

The correct counts are 1, 1, 2, 3. State 1 begins the document, state 2 draws the lower half onto the same sheet, and each further state 1 takes a new sheet because a document is already open. The header describes the states this way, and these counts end at the 3 that the test already expects. I pair each state with its count in the loop and keep the final comparison, so the existing check stays as strict as it is.

For the helper I choose a third parameter with pbsSingle as its default. The existing two-argument calls keep compiling. Those that assign PrintBatchState after calling the helper still get the state they ask for, because their assignment comes later. A separate batch helper would repeat the same setup lines, and a setter next to job would leave the state as easy to forget as it is now.

The default also has a useful effect of its own. A two-argument call now sets the state to 0 explicitly, so a test that runs a batch first and then a single job no longer carries the old state over. I still have to check that no block calls the helper after assigning a state that it wants to keep. From the way the blocks are built, the assignment probably always follows the call.

To give each wrapper its own job number I put the pairs into a small table, kWrappers. It holds the receipt wrapper under kReceiptJob and kSingleReceiptJob, which are 41 and 43, and the learning-report wrapper under kLearningReportJob, which is 170. The wrong-target test loops over this table, so it now makes twelve calls instead of eight: three jobs with the targets 0, 3, 4 and 65535. Its failure output names the job as well as the target.

The same table serves a preview test. For each entry the test sets target otPreview, runs the wrapper and expects exactly one more recorded preview. The preview must carry the entry's form number, page 1 and the preview target, no message may appear, and no printer document may be open afterwards. I count previews relative to the number before the call, because one environment records all of them over the loop.

I do not repeat the missing-form question for the learning report there. The receipt already has a test for the order of question and preview. The learning-report wrapper probably behaves the same way when the user answers No, but the interface does not promise it. The new preview test therefore works with the form files that the fixture writes.

The title can be tested without any printer, because LearningReportsTitle is a plain function of a pupil and a batch state. For pbsSingle with class 7a or 10b it should give "Lernentwicklungsberichte: Anna Muster", since a single print is named after the pupil whatever the class is. For pbsFirstHalf with class 10b it should give "Klasse 10b: Lernentwicklungsberichte". I also include pbsSecondHalf with 7a, which counts as a batch too. An empty class name stays out, because the title then depends on the class file's name, which is a different subject.

The function alone does not prove that the wrapper uses it for the document, so I add a class batch that goes through the printer object. It fills the job afresh for each pupil, as a batch over several pupils has to, and passes the state through the new parameter. The calls are state 1 with class 7a, state 2 with class 7a and state 1 with class 8b, and the expected page counts are 1, 1 and 2. No message may appear before state 3 ends the document.

The class 8b in the third call is deliberate. A printer document keeps the title it began with, so the finished file must still be called "Klasse 7a: Lernentwicklungsberichte". If the later pupil had the same class, a title taken from the last call would look identical and the mistake would go unnoticed. After state 3 the test expects one announced PDF file with two pages.

The title and page count stored in the PDF can be read only where the info tool exists, so those two comparisons stand behind HavePdfInfo. The other checks of the batch run everywhere, and the plain title test covers the wording even on a machine without the tool. No production code has to change, because each expected value follows either from what the interface documents or from a result that the present tests already require.

@@ -133,6 +133,27 @@
   EXPECT_EQ(quoted, 37);
 }
 
+// A single report is named after its pupil, whatever the class; a batch after the class.
+TEST(LearningReportTitle, NamesThePupilOfASingleReportAndTheClassOfABatch) {
+  struct Case {
+    int State;
+    const char* ClassName;
+    const char* Expected;
+  } const cases[] = {
+      {quorv::pbsSingle, "7a", "Lernentwicklungsberichte: Anna Muster"},
+      {quorv::pbsSingle, "10b", "Lernentwicklungsberichte: Anna Muster"},
+      {quorv::pbsFirstHalf, "7a", "Klasse 7a: Lernentwicklungsberichte"},
+      {quorv::pbsFirstHalf, "10b", "Klasse 10b: Lernentwicklungsberichte"},
+      {quorv::pbsSecondHalf, "7a", "Klasse 7a: Lernentwicklungsberichte"},
+  };
+  quorv::TPupilRecord pupil = testsupport::TestPupil();
+  for (const Case& c : cases) {
+    pupil.ClassName.setText(QString::fromUtf8(c.ClassName));
+    EXPECT_EQ(quorv::LearningReportsTitle(pupil, static_cast<std::uint16_t>(c.State)), QString::fromUtf8(c.Expected))
+        << "state " << c.State << ", class " << c.ClassName;
+  }
+}
+
 // Each box is symmetric about its centre and reaches the margin on the nearer side. Example:
 // centre 1250, width 1800, margin 100 lies right of 900, so X2 = 1800 − 100 = 1700 and X1 = 2 ×
 // 1250 − 1700 = 800. With odd width 901, the middle is 450.5: 450 counts as left, giving 50..850,
@@ -534,9 +555,10 @@
   // Records previews so tests can check whether and when a preview was shown.
   ReceiptWrappers() { env_.recordPreview(); }
 
-  // Clears the job before filling it, so nothing from an earlier test remains; page 1 and the
-  // target are set on each call.
-  void job(int form, int target) {
+  // Clears the job before filling it, so nothing from an earlier test remains; page 1, the target
+  // and the batch state are set on each call.
+  void job(int form, int target, int batchState = quorv::pbsSingle) {
+    quorv::PrintBatchState = static_cast<std::uint16_t>(batchState);
     quorv::ClearReportJob();
     ReportJob.Pupil = testsupport::TestPupil();
     ReportJob.FormNumber = static_cast<std::uint16_t>(form);
@@ -545,20 +567,50 @@
   }
 };
 
+// Each output wrapper with the job numbers it is called for.
+struct WrapperCase {
+  int Form;
+  quorv::TOutputWrapperFn Wrapper;
+};
+
+const WrapperCase kWrappers[] = {
+    {quorv::kReceiptJob, quorv::PrintReceiptJob},
+    {quorv::kSingleReceiptJob, quorv::PrintReceiptJob},
+    {quorv::kLearningReportJob, quorv::PrintLearningReportsJob},
+};
+
 // Each target outside the accepted ones gives the wrong-target message, leaves the printer idle
 // and never previews; 65535 checks the top of the field's range.
 TEST_F(ReceiptWrappers, OtherTargetsGiveTheMessageAndNoOutput) {
-  for (auto wrapper : {quorv::PrintReceiptJob, quorv::PrintLearningReportsJob}) {
+  for (const WrapperCase& w : kWrappers) {
     for (int target : {0, 3, 4, 65535}) {
       testsupport::ScriptedMessages msgs;
       msgs.expect(quorv::kWrongTargetMessage, MsgKind::Information);
-      job(41, target);
-      wrapper();
-      EXPECT_TRUE(msgs.allAnswered()) << target;
+      job(w.Form, target);
+      w.Wrapper();
+      EXPECT_TRUE(msgs.allAnswered()) << w.Form << "/" << target;
       EXPECT_FALSE(platform::Printer().Printing());
     }
   }
   EXPECT_TRUE(env_.previews().empty());
+}
+
+// With its form file in place, target 1 shows the job once, without a message, and leaves no
+// printer document open.
+TEST_F(ReceiptWrappers, PreviewShowsTheJobOfEachWrapperOnce) {
+  for (const WrapperCase& w : kWrappers) {
+    const std::size_t before = env_.previews().size();
+    testsupport::ScriptedMessages msgs;
+    job(w.Form, quorv::otPreview);
+    w.Wrapper();
+    EXPECT_TRUE(msgs.shown().empty()) << w.Form;
+    EXPECT_FALSE(platform::Printer().Printing()) << w.Form;
+    ASSERT_EQ(env_.previews().size(), before + 1) << w.Form;
+    const testsupport::PreviewShown& shown = env_.previews().back();
+    EXPECT_EQ(shown.FormNumber, w.Form);
+    EXPECT_EQ(shown.CurrentPage, 1) << w.Form;
+    EXPECT_EQ(shown.OutputTarget, static_cast<int>(quorv::otPreview)) << w.Form;
+  }
 }
 
 TEST_F(ReceiptWrappers, PreviewComesAfterTheFormFilesQuestion) {
@@ -641,10 +693,12 @@
     job(170, quorv::otPrinterPage);
     // States 1, 2, 1, 1 fill the upper and lower half of the first sheet and then start two more
     // sheets, giving 3 pages; the document stays open after each call.
-    for (int state : {1, 2, 1, 1}) {
+    // Each state is paired with the page count after its call: only state 1 takes a new sheet.
+    for (auto [state, pages] : {std::pair{1, 1}, {2, 1}, {1, 2}, {1, 3}}) {
       quorv::PrintBatchState = static_cast<std::uint16_t>(state);
       quorv::PrintLearningReportsJob();
       EXPECT_TRUE(platform::Printer().Printing());
+      EXPECT_EQ(platform::Printer().PageCount(), pages) << "state " << state;
     }
     EXPECT_EQ(platform::Printer().PageCount(), 3);
     msgs.expectPrefix(kPdfNotice, MsgKind::Information);
@@ -666,4 +720,38 @@
   }
 }
 
+// A batch fills the job anew for every pupil. All of them go into one file, which keeps the title
+// of the first pupil's class even when a later pupil is in another one.
+TEST_F(ReceiptWrappers, LearningReportBatchIsOneFileNamedAfterTheFirstPupilsClass) {
+  struct Step {
+    int State;
+    const char* ClassName;
+    int Pages;  // after the call
+  } const steps[] = {
+      {quorv::pbsFirstHalf, "7a", 1},
+      {quorv::pbsSecondHalf, "7a", 1},
+      {quorv::pbsFirstHalf, "8b", 2},
+  };
+  testsupport::ScriptedMessages msgs;
+  for (const Step& s : steps) {
+    job(quorv::kLearningReportJob, quorv::otPrinterPage, s.State);
+    ReportJob.Pupil.ClassName.setText(QString::fromUtf8(s.ClassName));
+    quorv::PrintLearningReportsJob();
+    EXPECT_TRUE(platform::Printer().Printing());
+    EXPECT_EQ(platform::Printer().PageCount(), s.Pages) << s.State << "/" << s.ClassName;
+  }
+  EXPECT_TRUE(msgs.shown().empty());
+  msgs.expectPrefix(kPdfNotice, MsgKind::Information);
+  job(quorv::kLearningReportJob, quorv::otPrinterPage, quorv::pbsEnd);
+  quorv::PrintLearningReportsJob();
+  EXPECT_FALSE(platform::Printer().Printing());
+  EXPECT_EQ(testsupport::AnnouncedPdfFiles(msgs.shown()).size(), 1);
+  EXPECT_EQ(platform::Printer().PageCount(), 2);
+  if (testsupport::HavePdfInfo()) {
+    const testsupport::PdfInfo info = testsupport::ReadPdfInfo(platform::Printer().LastPdfFile());
+    EXPECT_EQ(info.Pages, 2);
+    EXPECT_EQ(info.Title, QStringLiteral("Klasse 7a: Lernentwicklungsberichte"));
+  }
+}
+
 }  // namespace
